When a dictation's processing ends in a timeout or with only the recording kept, closing its session can overlap with a newer dictation. The old run then still reports its outcome over the new one. A superseded run should end silently after that close.

After `co_await completeSession()`, the kept-recording path and both text branches of the timeout handler test only `self`. That proves the controller still exists, not that the run still owns it. If `m_processingGeneration` has moved on during the await, the old run still calls `failDictation`, and in the timeout case it passes `m_insertionMessage`, which may by then hold a newer dictation's text. The rest of the timeout handler probably clears the session target as well, so that needs the same protection.

The practice branch makes the overlap more likely. It sets the status to `DictationStatus::completed` and schedules the dismissal before it awaits `completeSession()`. Once the status has left processing, the user can probably start another dictation while the old session is still closing. A generation check after the await would protect what follows, but the close itself would still overlap with the new session. I therefore keep the practice delivery first, store its result, close the session, and only then publish the message and status. The failure message for an unsuccessful practice delivery waits for the close too.

For the checks I reuse what each function already has: `stale()` in the processing run, and the comparison with `current` in the timeout handler. The handler cannot test the old run's number, because it works under a raised one. Suppose its `current` is 8 and a new dictation raises `m_processingGeneration` to 9 during the close. Today `!self` is false, so the handler continues and reports the old timeout. With the comparison, 9 differs from 8 and it returns. If the number is still 8, the same messages and statuses follow as before.

In the kept-recording path, `clearSessionTarget()` already runs before the await, so an early return skips only the error message. A test should hold the history write open during the close, raise the generation, and check that the status, error and target stay those of the newer dictation. A second test should check that a practice timeout remains in processing until the close finishes and then becomes completed.

@@ -431,7 +431,8 @@
         m_processingWatchdogTask.cancel();
         clearSessionTarget();
         co_await completeSession();
-        if (!self) co_return;
+        // A run superseded during the close leaves the status and the error to its successor.
+        if (stale()) co_return;
         failDictation(keptRecordingMessage);
         co_return;
     }
@@ -670,7 +671,12 @@
     if (!usable.isEmpty()) {
         resetSpeechPipeline();
         if (destination.kind == DictationDeliveryDestination::Kind::onboardingPractice) {
-            if (deliverToOnboardingPractice(safeOrUsable)) {
+            const bool delivered = deliverToOnboardingPractice(safeOrUsable);
+            // The session is closed before the status changes: once the status has left processing,
+            // a new dictation can begin, and the rest of this handler would clear that one's target.
+            co_await completeSession();
+            if (!self || m_processingGeneration != current) co_return;
+            if (delivered) {
                 setSmartPolishMessage(timeoutPracticeSmartPolishMessage);
                 setInsertionMessage(practiceTextFilledMessage);
                 setLastError({});
@@ -679,8 +685,6 @@
             } else {
                 failDictation(timeoutPracticeFailedMessage);
             }
-            co_await completeSession();
-            if (!self) co_return;
         } else {
             setUndoTarget(std::nullopt);
             setCanUndoLastInsertion(false);
@@ -697,7 +701,9 @@
                                                                : slowSpeechReadyToCopyMessage);
             setSmartPolishMessage({});
             co_await completeSession();
-            if (!self) co_return;
+            // After a newer dictation has taken over, the message, the status and the target are
+            // no longer this run's to report or clear.
+            if (!self || m_processingGeneration != current) co_return;
             failDictation(m_insertionMessage);
         }
     } else {
